On the chemistry result screen, the stars spiralling into the meter keep their full size all the way in and look pasted on top near the centre. Make each star shrink as it closes in, so it seems to sink into the meter. Keep paths and timing unchanged.

Each frame, a star in flight gets a new `_fRot` and a new `_fLen`, and its position follows from those two. `_fLen` falls linearly from `_fStartLen` as `_nFrame` approaches `_nAnimeFrame`, but nothing here ties the drawn size to it. The last flight frame still has a radius above zero, so a full-size star probably disappears a short way from the centre. A smaller star would make that moment much less abrupt.

I want the size to depend on `_fLen` rather than on the frame count. Stars can have different `_nAnimeFrame` values, and a radius rule gives them the same size at the same distance from the meter. Fading by alpha is the other option, since the animation object also has a colour transform, but its result depends on the star's blend mode. `setScale` already exists on the same object and avoids that question. The scale stays at 1 from 240 pixels outward, so the star is unchanged for most of the flight, then falls linearly towards 0.25. I keep that floor because a scale near zero would make the star vanish before it lands.

Take a star with `_fStartLen` 746.3618 and `_nAnimeFrame` 15. At `_nFrame` 7 its radius is about 398, so it is drawn at full size both today and afterwards. At `_nFrame` 14 the radius is about 49.8. Today the star is still full size there, while the new rule gives a scale of about 0.41.

The scale is set from the current radius every time the star moves, so no old value can carry over and no new state is needed. `_fRot`, `_fLen`, `_fX` and `_fY` keep their formulas. A test should pin a scale of 1 at radius 240 and beyond, 0.625 at 120, and unchanged star positions. I still have to check on screen that animation 4 scales around its own position, because otherwise the shrinking would also shift the star.

@@ -43,6 +43,18 @@
 const float CENTRE_Y = 384.0f;
 // From (0, 0) to the centre.
 const float STAR_START_LEN = 746.3618f;
+// A star closer to the centre than this is drawn smaller.
+const float STAR_SHRINK_LEN = 240.0f;
+// The scale a star would have right at the centre.
+const float STAR_MIN_SCALE = 0.25f;
+
+// Scale of a star at radius hlen: full size from STAR_SHRINK_LEN outward, then linear down to
+// STAR_MIN_SCALE at the centre. Example: 300 gives 1 and 120 gives 0.625.
+float starScale(float hlen)
+{
+    const float t = std::min(hlen / STAR_SHRINK_LEN, 1.0f);
+    return STAR_MIN_SCALE + (1.0f - STAR_MIN_SCALE) * t;
+}
 
 // Reflects out-of-range angles back into 0..360: a negative angle is negated, and one above 360
 // becomes 720 − d. Example: 400 gives 320 and −30 gives 30. After at most eight folds a clamp
@@ -377,6 +389,10 @@
         }
         s._fRot += s._fRotSpeed;
         s._fLen = (1.0f - float(s._nFrame) / float(s._nAnimeFrame)) * s._fStartLen;
+        // The size follows the radius, not the frame, so stars of different lifetimes look alike
+        // at the same distance from the meter.
+        const float scale = starScale(s._fLen);
+        s._pAnimeStar->setScale(scale, scale);
         s._fX = CENTRE_X + std::sin(s._fRot) * s._fLen;
         s._fY = CENTRE_Y - std::cos(s._fRot) * s._fLen;
         s._pAnimeStar->setPosition(s._fX, s._fY);
